The JSON body benchmark times the hub's reader on a valid body and on one with a single invalid byte. That does not show how the cost of mending grows when a body is badly damaged, for example when its text is in another encoding throughout. Let whoever runs it give further counts of invalid bytes after RUNS and PAYLOAD_KB. Each count should add a row labelled with the number of invalid bytes used, held between 1 and what the body has room for. Without such counts, the bodies and rows should stay as they are.

The benchmark builds two texts in main, `valid` and `mended`, and loops over a braced list of two pairs that hold a label and a pointer to the text. `Body` takes a bool, so the only damage it can produce is one `\xe9` in the name parameter. The command line stops at the second argument: `runs` comes from `argv[1]`, `kb` from `argv[2]`, and anything after that is silently ignored.

That leaves a gap in what the numbers can say. `base::json::Parse` promises that each byte inside a string that is not part of valid UTF-8 reads as U+FFFD. With a single bad byte in a large payload, the row mostly shows the cost of noticing that mending is needed. It says little about the cost per mended byte, and a reader that did badly with many of them would look fine here. To see that cost, the number of bad bytes has to vary within the same run.

I turn the bool into a count. Zero gives the valid body and one gives exactly today's damaged body, because the first invalid byte always goes into the name. The remaining ones overwrite payload bytes at equal steps. Overwriting instead of inserting matters, because every body then keeps the length of the valid one. The `body of %zu bytes` line stays true for every row, and the ratios compare texts of equal size. Putting them all in the name would be simpler, but it would make the body longer and bunch the damage in one spot.

I take the counts as any number of trailing arguments, not as one option that replaces the single-byte row. The growth is easiest to read when several counts stand under each other in one table. The two existing rows also stay as the reference points, and a run without counts prints the same rows with the same labels. Since the number of rows is no longer fixed, the pairs become a vector of a small struct that owns its label and text.

With RUNS 41, PAYLOAD_KB 1 and a third argument of 5, the present code prints two rows and never looks at the 5. With the count read, a third row appears, labelled `5 invalid (mended)`. Its name holds one `\xe9`, and the other four sit in the 1024-byte payload at a step of 256, so at offsets 0, 256, 512 and 768. Each is followed by an ASCII character, so none can become part of a valid sequence.

The limits need care. The body has room for one bad byte in the name plus one per payload byte, so I cap the count at `kb * 1024 + 1`. A count of 2000 with a 1 KB payload becomes 1025, the step is 1, and every payload byte is replaced. The label is made from the capped count, so it reports what was really timed. Zero, a negative number or a word that `std::atoi` reads as zero becomes 1, in line with how the other two arguments are held to at least 1. The step is an integer division, so a count more than one above half the payload gives a step of 1 and fills the payload from the front. That is still the right number of bad bytes, only less evenly spread.

The peer keeps parsing the valid text in every row, since Boost.JSON refuses the damaged ones. I bind `valid` as a reference to the first case's text, and only once the vector is complete, so that growth of the vector cannot leave it dangling. This also means that in the first row both readers still parse the very same buffer, as they do today, so no copy slips in to skew that comparison.

A check should pin down that a run without counts lists the same two rows, that a count of 5 adds one row with that number, and that an oversized count shows the capped value. The `std::abort` in the timed lambda already guards the rest, because it fires if the hub's reader refuses a damaged body or does not return an object. The usage comment has to describe the new arguments as well.

@@ -4,7 +4,13 @@
 // reader builds on, which refuses such text and builds its own tree: the
 // floor for the reader.
 //
-//   json_body [RUNS [PAYLOAD_KB]]     (defaults: 41 and 1024)
+//   json_body [RUNS [PAYLOAD_KB [INVALID...]]]     (defaults: 41 and 1024)
+//
+// Each INVALID is a count and adds one more body to the two below, with that
+// many invalid bytes: the first in a parameter, the rest at equal steps
+// through the payload, to show how the cost of mending grows. A count is held
+// between 1 and the payload's size in bytes plus one; all bodies are equally
+// long, and Boost.JSON is timed on the valid one in these rows too.
 //
 // Bodies: a print request with a base64 payload of PAYLOAD_KB kilobytes and
 // a few parameters, once as valid UTF-8 and once with one invalid byte in a
@@ -26,12 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Body(std::size_t payload_kb, bool invalid_byte) {
+// One row of the table: what it is called and the text the hub reads.
+struct Case {
+  std::string label;
+  std::string text;
+};
+
+// A body with `invalid` bytes that are not valid UTF-8, at most one more than
+// the payload has bytes. They replace characters, so the length stays the same.
+std::string Body(std::size_t payload_kb, std::size_t invalid) {
   std::string payload;
   payload.reserve(payload_kb * 1024);
   static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < payload_kb * 1024; ++i) payload += kB64[(i * 7 + i / 64) % 64];
-  std::string name = invalid_byte ? std::string("Caf\xe9 till") : std::string("Cafe till");
+  if (invalid > 1) {
+    const std::size_t in_payload = invalid - 1;
+    const std::size_t step = payload.size() / in_payload;
+    for (std::size_t i = 0; i < in_payload; ++i) payload[i * step] = '\xe9';
+  }
+  std::string name = invalid > 0 ? std::string("Caf\xe9 till") : std::string("Cafe till");
   return R"({"params":{"name":")" + name +
          R"(","text":false,"align":"center","copies":2},"payload":")" + payload + R"("})";
 }
@@ -54,19 +73,25 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
   const std::size_t kb = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2])))
                                   : 1024;
-  const std::string valid = Body(kb, false);
-  const std::string mended = Body(kb, true);
+  std::vector<Case> cases;
+  cases.push_back({"valid UTF-8", Body(kb, 0)});
+  cases.push_back({"one invalid byte (mended)", Body(kb, 1)});
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t asked = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+    const std::size_t invalid = std::min(asked, kb * 1024 + 1);
+    cases.push_back({std::to_string(invalid) + " invalid (mended)", Body(kb, invalid)});
+  }
+  // Taken once the vector is complete, so that it stays in place.
+  const std::string& valid = cases.front().text;
 
   std::printf("body of %zu bytes, %d runs each, medians\n", valid.size(), runs);
   std::printf("%-28s %12s %12s %8s\n", "body", "hub us", "boost us", "ratio");
-  for (const auto& [label, text] :
-       {std::pair<const char*, const std::string*>{"valid UTF-8", &valid},
-        {"one invalid byte (mended)", &mended}}) {
+  for (const auto& [label, text] : cases) {
     std::vector<double> hub, peer;
     std::size_t sink = 0;
     for (int r = 0; r < runs; ++r) {
       hub.push_back(Micros([&] {
-        auto v = base::json::Parse(*text);
+        auto v = base::json::Parse(text);
         if (!v || !v->is_object()) std::abort();
         sink += v->as_object().size();
       }));
@@ -76,7 +101,7 @@
       }));
     }
     const double h = Median(hub), p = Median(peer);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", label, h, p, h / p);
+    std::printf("%-28s %12.2f %12.2f %8.2f\n", label.c_str(), h, p, h / p);
     if (sink == 0) std::puts("");
   }
   return 0;
